The correlation meter is only tested at its extremes: steady anti-phase, silence, and a reading that already stands at 1. A meter that listened before the Haas delay, or that fell back to 1 after an overflowing sample or a one-channel call, could pass these checks. Please test the meter against the audio that actually leaves the plug-in, with various widths, spreads, Haas delays and call lengths. Also test that the Haas delay shows in the reading, and that one-channel calls and overflow recovery keep a reading other than 1. The existing checks must stay.

The meter tests start from readings that hide mistakes. The anti-phase test makes 40 calls with a 2 kHz tone and its negative, and only afterwards looks at the result. By then the start value has been forgotten, so the test says that the meter ends near -1, but not that any single call moved it by the right amount. The silence test repeats nearly the same loop with 20 calls, just to pull the reading down before its real subject begins.

The rule itself is simple. MidSideWidener takes one smoothing step per call: 0.8 times the previous reading plus 0.2 times the correlation of the block. A block counts as 1 when the root of the two energies is not above 1.0e-12. The pair that goes into the sums is chosen by the caller's sink, and Ulmenor documents its meter as the correlation of the final outputs, after the Haas delay. That last part is a promise about wiring, and wiring goes wrong quietly.

Because the meter is defined on the outputs, a test can work the expected value out from the two vectors that a direct call writes back. I need the reading before the call, the three sums over the returned samples, and the smoothing step. No copy of the crossover, the comb or the delay lines is needed. That is the main reason for this approach: a reference model of the whole path would repeat the implementation and could share its mistakes, while the outputs are simply there.

I put this into the rig as callAndCheckMeter, next to the plain call. It compares smoothedCorrelation() with the expected value to 1.0e-12 and checks that the displayed float agrees. The tolerance leaves room for rounding in the sums and for an output gain applied at a different point, since a common gain cancels in the correlation. It is still far too tight for a wrong weight or a wrong signal to slip through.

The loop shared by the anti-phase and silence tests becomes driveAntiPhase, with the tone, amplitude, block length and phase step it has today. It goes through the checking call, so both tests now verify each step on the way down as well. The closing expectations of the anti-phase test remain as they are, and the silence test still prepares again and reads its start value right after the drive.

The anti-phase case shows what this gains. From a start of 1 and a block correlation of almost exactly -1, the first call should give 0.8 - 0.2, about 0.6, and the second 0.48 - 0.2, about 0.28. After 40 calls the reading is about -0.9997, which satisfies the limit of -0.999. A step weighted 0.7 and 0.3 would satisfy that limit too. With the check inside the loop, such a step gives 0.4 on the first call where 0.6 is expected, and the test fails at once.

A pure anti-phase tone has no mid, so it says little about ordinary material. MeterFollowsTheCorrelationOfTheOutputs therefore feeds two independent noises of different level through four settings. They range from width 0 with nothing else on, up to width 200 with full spread and a Haas delay, and centre trims of both signs are among them. The output gain is -2 dB throughout, which must not matter to a correlation.

That test also varies the call length: 512, 1, 300, 32, 511 and 64 samples. A single sample is a useful extreme, because its correlation is 1 or -1 when both outputs are non-zero, and 1 by the silence rule when the delayed right channel still reads 0. I stay at or below the prepared 512 samples, since the hook's contract ends at the length of the work buffer. The rig is not prepared again between calls, so the filters and lines carry their state from one length to the next.

Checking against the outputs already catches a meter that listens too early, but I also want a case whose answer is known without any sums. With width 0 both outputs carry the mid, so only the Haas delay can separate them. A setting of 3.69 ms at 48 kHz is 177.12 samples, which is truncated to 177. A tone with 3.5 cycles in 177 samples, about 949 Hz, then reaches the right output in anti-phase. One with 4 cycles, about 1085 Hz, arrives in phase.

For the first tone the reading has to settle at -1, for the second at 1. A meter that heard the channels before the delay would see identical signals and read 1 for both, so the first tone exposes it. The phase has to run on from call to call, otherwise the samples still in the line would belong to a different tone phase. After 40 calls the start value is weighted by 0.8 to the power 40, about 0.00013, so a tolerance of 1.0e-3 is comfortable, even with the first call's partly empty line.

I choose 3.69 ms rather than a value that lands exactly on a whole sample. The parameter goes through a normalised range and is stored as a float, so a value meant to be exactly 24 samples could come out a hair below and truncate to 23. The spare 0.12 of a sample avoids that, and the frequency is derived from the truncated 177.

For one channel, the comment on the mono track test says that the meter holds. I expect that to mean that the smoothed value is left alone and shown again, and a reading of 1 is a poor place to verify it, because a step toward 1 leaves 1 unchanged. The new case sets widener.correlation to -0.5, puts an unrelated 0.25 on the display and makes a direct call with one channel. The smoothed value must still be -0.5 and the display must show it. A step toward 1 would give -0.2 instead.

The overflow test has the same blind spot. Both rigs start at 1, so recovery that resets the meter to 1 looks exactly like recovery that restores the previous reading, which is what recoverIfNotFinite is documented to do. I start the poisoned rig at -0.5 and expect exactly -0.5 right after the bad call, on the smoothed value and on the display. The isfinite check stays in front, because it names the more basic failure.

The fresh rig then has to start from the same -0.5, or the last comparison of the two meters would no longer be fair. I assign the public field instead of driving the fresh rig with a tone, because a tone would leave its tail in the filters and lines that this rig is supposed to have empty. The audio comparison therefore means what it means today. The later calls also confirm that the meter continues from the held value rather than from 1.

@@ -42,6 +42,37 @@
     }
 
     float meter() const { return plugin.displayValues[0].load(); }
+
+    // Direct call that holds the meter against the blocks that came out: their correlation
+    // (1 for silence), weighted 0.2 against the reading before the call.
+    void callAndCheckMeter (std::vector<double>& left, std::vector<double>& right)
+    {
+        const double before = plugin.smoothedCorrelation();
+        call (left, right);
+        double sumLR = 0.0, sumLL = 0.0, sumRR = 0.0;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            sumLR += left[i] * right[i];
+            sumLL += left[i] * left[i];
+            sumRR += right[i] * right[i];
+        }
+        const double root = std::sqrt (sumLL * sumRR);
+        const double expected = 0.8 * before + 0.2 * (root > 1.0e-12 ? sumLR / root : 1.0);
+        EXPECT_NEAR (plugin.smoothedCorrelation(), expected, 1.0e-12);
+        EXPECT_FLOAT_EQ (meter(), (float) plugin.smoothedCorrelation());
+    }
+
+    // Tone blocks in anti-phase, which pull the meter toward -1.
+    void driveAntiPhase (int calls)
+    {
+        for (int n = 0; n < calls; ++n)
+        {
+            auto left = sine (2000.0, 48000.0, 512, 0.5, 0.3 * n), right = left;
+            for (auto& v : right)
+                v = -v;
+            callAndCheckMeter (left, right);
+        }
+    }
 
     mavelo::Ulmenor plugin;
     int block;
@@ -193,6 +224,25 @@
     }
 }
 
+// Width 0 puts the mid on both outputs, so only the Haas delay of 177 samples parts them: a tone
+// with 3.5 cycles in it arrives in anti-phase, one with 4 cycles in phase.
+TEST (UlmenorDsp, MeterHearsTheHaasDelay)
+{
+    for (double cycles : { 3.5, 4.0 })
+    {
+        UlmenorRig rig;
+        rig.set ("width", 0.0f);
+        rig.set ("haas", 3.69f);
+        const double f = cycles * 48000.0 / 177.0;
+        for (int n = 0; n < 40; ++n) // the phase runs on from call to call
+        {
+            auto left = sine (f, 48000.0, 512, 0.5, 2.0 * pi * f * 512.0 * n / 48000.0), right = left;
+            rig.callAndCheckMeter (left, right);
+        }
+        EXPECT_NEAR (rig.plugin.smoothedCorrelation(), cycles < 4.0 ? -1.0 : 1.0, 1.0e-3) << "cycles " << cycles;
+    }
+}
+
 // One channel: the gained mid (centre times output gain), and the meter holds.
 TEST (UlmenorDsp, MonoTrackGetsCenterAndOutputGain)
 {
@@ -216,6 +266,18 @@
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         ASSERT_NEAR (buffer.getSample (0, i), input[(size_t) i] * gain, 1.0e-15) << i;
     EXPECT_EQ (plugin.displayValues[0].load(), 1.0f) << "the meter repeats the smoothed correlation";
+}
+
+// Held from a reading other than 1, which a step toward 1 would move.
+TEST (UlmenorDsp, OneChannelCallHoldsTheMeter)
+{
+    UlmenorRig rig;
+    rig.plugin.widener.correlation = -0.5;
+    rig.plugin.displayValues[0].store (0.25f);
+    auto left = noise (512, 0.5, 7), right = left;
+    rig.call (left, right, 1);
+    EXPECT_EQ (rig.plugin.smoothedCorrelation(), -0.5);
+    EXPECT_EQ (rig.meter(), -0.5f);
 }
 
 // Before prepare the delay lines are empty: the hook leaves the audio alone.
@@ -232,17 +294,34 @@
     EXPECT_EQ (plugin.smoothedCorrelation(), 1.0);
 }
 
+// The meter hears what leaves the plug-in, whatever the settings and the length of the call.
+TEST (UlmenorDsp, MeterFollowsTheCorrelationOfTheOutputs)
+{
+    struct Case { float width, spread, haas, center; };
+    for (const auto& c : { Case { 0.0f, 0.0f, 0.0f, 0.0f }, Case { 140.0f, 30.0f, 0.0f, -4.5f },
+                           Case { 200.0f, 100.0f, 3.69f, 3.0f }, Case { 60.0f, 100.0f, 20.0f, 0.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << c.width << " haas " << c.haas);
+        UlmenorRig rig;
+        rig.set ("width", c.width);
+        rig.set ("spread", c.spread);
+        rig.set ("haas", c.haas);
+        rig.set ("center", c.center);
+        rig.set ("out", -2.0f);
+        unsigned seed = 10;
+        for (int n : { 512, 1, 300, 32, 511, 64 })
+        {
+            auto left = noise (n, 0.7, seed++), right = noise (n, 0.5, seed++);
+            rig.callAndCheckMeter (left, right);
+        }
+    }
+}
+
 TEST (UlmenorDsp, AntiPhaseDrivesTheMeterTowardMinusOne)
 {
     UlmenorRig rig;
     rig.set ("mono", 100.0f);
-    for (int block = 0; block < 40; ++block)
-    {
-        auto left = sine (2000.0, 48000.0, 512, 0.5, 0.3 * block), right = left;
-        for (auto& v : right)
-            v = -v;
-        rig.call (left, right);
-    }
+    rig.driveAntiPhase (40);
     EXPECT_LT (rig.meter(), -0.999f);
     EXPECT_NEAR (rig.plugin.smoothedCorrelation(), -1.0, 1.0e-3);
 }
@@ -250,13 +329,7 @@
 TEST (UlmenorDsp, SilenceMovesTheMeterTowardOneOneStepPerCall)
 {
     UlmenorRig rig;
-    for (int block = 0; block < 20; ++block) // drive it down first
-    {
-        auto left = sine (2000.0, 48000.0, 512, 0.5, 0.3 * block), right = left;
-        for (auto& v : right)
-            v = -v;
-        rig.call (left, right);
-    }
+    rig.driveAntiPhase (20); // drive it down first
     // Preparing again clears the filter tails but not the meter, so what follows is silent.
     rig.plugin.prepareToPlay (48000.0, 512);
     const double c0 = rig.plugin.smoothedCorrelation();
@@ -280,13 +353,17 @@
     {
         UlmenorRig poisoned;
         poisoned.set ("haas", 5.0f);
+        poisoned.plugin.widener.correlation = -0.5; // not the initial 1, so a reset would show
         auto left = noise (512, 0.5, 1), right = noise (512, 0.5, 2);
         left[100] = right[100] = huge;
         poisoned.call (left, right);
         EXPECT_TRUE (std::isfinite (poisoned.meter())) << huge;
+        EXPECT_EQ (poisoned.plugin.smoothedCorrelation(), -0.5) << huge;
+        EXPECT_EQ (poisoned.meter(), -0.5f) << huge;
 
         UlmenorRig fresh;
         fresh.set ("haas", 5.0f);
+        fresh.plugin.widener.correlation = -0.5; // the reading the poisoned one held
         const auto l0 = noise (9600, 0.5, 3), r0 = noise (9600, 0.4, 4);
         auto l = l0, r = r0, lf = l0, rf = r0;
         poisoned.run (l, r);
